On Windows, creating, renaming, deleting, looking at or listing something by name fails once its full path goes past the classic MAX_PATH length, even when the name itself is short and only the working directory is deep. A screenshot can then fail to save although the disk would take it. These operations should work for such long paths, on local drives and network shares alike, while shorter names behave exactly as today. Entering a folder keeps the system's own limit. When Windows reports that a name is too long, the error returned should say so instead of being a general I/O error.

Each file operation here hands the caller's `name` straight to an A function: `CreateFileA`, `MoveFileExA`, `DeleteFileA`, `GetFileAttributesA`, `CreateDirectoryA` and, with `\*` added to the name, `FindFirstFileA`. Those functions hold a path to MAX_PATH, which is 260 characters including the terminating null. `CreateDirectoryA` is stricter by 12 characters, because it leaves room for a short file name inside the new folder. NTFS itself accepts far longer paths, so the limit comes from the way we ask and not from the disk.

The limit applies to the full path, so a short relative name can exceed it. Take a working directory of 240 characters and the name `screenshot_1.bmp`. The full path is 240 + 1 + 16 = 257 characters, which still fits. The saving code first writes a temporary file, though, with a name such as `.partial-1234-0.tmp`. That name has 19 characters, so its full path has 260 and no longer fits once the null is counted. `create_new_file` therefore fails today, even though the final name would have been acceptable.

The functions that only look at a name are affected too, and their answers are misleading. When `GetFileAttributesA` fails, `name_taken` reports the name as free for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and as taken for any other error. For a path over the limit, the answer thus depends on which error Windows picks and not on what is on the disk. `look_at_name` sorts the same errors in a similar way, so it can call a long name free while a file holds it.

Windows offers a documented way around this: the W functions accept a path of up to about 32,767 characters when it is written in the extended form, which starts with `\\?\`. The A functions do not gain that length from the prefix. I therefore need both the switch to the W functions and the prefix. The alternative is a long-path manifest for the executable, but that also depends on a system-wide setting and on the Windows version, and it lies outside this code.

The first step is converting the name, and here I must not change which file a given byte string means. The A functions read a name in the ANSI code page, or in the OEM one if the process has chosen that, and `AreFileApisANSI` tells which. `wide_name` makes the same choice and calls `MultiByteToWideChar` with no flags. Treating the bytes as UTF-8 would be tempting, but names from the command line probably arrive in the ANSI code page, so accented names that work today would break.

The extended form turns off the usual path processing: no relative parts, no forward slashes, no `..`. The path must therefore be made absolute first, and `GetFullPathNameW` does that purely on the text, without requiring that anything exists. Its result can grow between the call that asks for the size and the call that fills the buffer, if the working directory changes in between. `full_path` therefore repeats the call until the buffer was large enough. If the function fails, the result is empty and the name is passed on as it stands, so the file call itself reports the error.

I want names that work today to take the same route as before as far as possible. `system_name` therefore compares the length of the full path with `plain_path_limit`, which is `MAX_PATH - 12`, or 248. Below that it returns the converted name untouched, not even made absolute. In `C:\pics`, `screenshot_1.bmp` has a full path of 24 characters, so `CreateFileW` gets plain `screenshot_1.bmp`. In the 240-character folder, the temporary file's 260-character path gets the prefix and can be created.

I use the stricter folder limit for all operations instead of keeping two numbers. A file path between 248 and 259 characters then takes the extended form although it did not need to. It names the same file, because `GetFullPathNameW` has already done the normalising that the prefix turns off, including the removal of trailing dots and spaces.

Two kinds of full path need care. A network path such as `\\server\share\x` cannot simply have the prefix put in front; it has to become `\\?\UNC\server\share\x`, which `system_name` builds by dropping one of the two leading backslashes. A path that already starts with `\\?\` or `\\.\` is in a form that needs no prefix, so it is returned as the caller wrote it. That keeps `\\.\pipe\x`, which `look_at_name` must recognise as a pipe, out of the rewriting. The check for reserved device names in `look_at_name` still runs on the original `name` before anything is converted.

The errors need attention because `GetLastError` is read after most of these calls. If the converted string were a temporary inside the call, its destructor would run before the error is read, and freeing memory in between is something I would rather not depend on. I therefore keep each converted name in a local variable that lives until the function returns, except in `remove_file`, which reads no error. In `create_new_file` the same `path` also serves the `DeleteFileW` that cleans up after a failed write, so both calls are certain to mean one file.

`enter_folder` is the exception. Windows holds the working directory itself to MAX_PATH, and the extended form does not lift that, so converting the name there would only suggest support that does not exist. I leave `SetCurrentDirectoryA` alone and add a comment with the reason. A working directory just inside the limit is still useful, because relative names under it now work.

That remaining limit makes the error mapping worth a look. `errno_of` has no case for `ERROR_FILENAME_EXCED_RANGE`, so the error falls to the default and becomes `EIO`, which suggests a broken disk. Mapping it to `ENAMETOOLONG` gives whoever prints the message the true cause. This is a change that callers can notice, but the callers I know of single out `EEXIST` for retrying, and that mapping stays.

`folder_is_empty` needs a little more than a new function name. The pattern with `\*` at the end is built in the caller's bytes as before and then passed through `system_name`, so the length check sees the whole pattern. The entries come back as wide strings, so the comparisons with `.` and `..` use `wcscmp`, and `<cwchar>` takes the place of `<cstring>`. `save_replacing_file` builds its temporary name with `snprintf` into an array, and whether that array has room for a very long folder still has to be checked separately.

A test should build a folder whose path is well beyond 260 characters, one level at a time with `make_folder`, and check that `folder_is_empty` is true. It should then create a file there, expect `EEXIST` from a second `create_new_file`, and see `name_taken` and `look_at_name` report a regular file. Renaming with `give_final_name` and `replace_name` should follow, and then `remove_file`. A second case should enter a folder of about 240 characters and save under a relative name, since that is how the problem most easily arises. Short names, including an accented one in the ANSI code page, should give the same results as before.

@@ -2,7 +2,7 @@
 // what holds a name, for save_replacing_file; the folders of "--new" and of
 // a folder named on the command line.
 #include <cerrno>
-#include <cstring>
+#include <cwchar>
 #include <string>
 
 #include <windows.h>
@@ -23,16 +23,68 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND:
         return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     default:
         return EIO;
     }
 }
 
+// A full path shorter than this works in every call without the extended
+// form: files may go up to MAX_PATH, but a new folder must leave room for a
+// short file name (8.3) in it.
+constexpr size_t plain_path_limit = MAX_PATH - 12;
+
+// The name in UTF-16, read in the code page the A functions would use.
+static std::wstring wide_name(const char *name)
+{
+    UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int size = MultiByteToWideChar(code_page, 0, name, -1, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(code_page, 0, name, -1, &wide[0], size);
+    wide.pop_back(); // the terminating null, counted in size
+    return wide;
+}
+
+// The absolute path of the name, or an empty string when there is none.
+static std::wstring full_path(const std::wstring &name)
+{
+    std::wstring full;
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A size beyond the buffer is the size needed, the null included.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The name as the W functions take it: unchanged while its full path is
+// short, else absolute and in the extended form, which lifts MAX_PATH.
+static std::wstring system_name(const char *name)
+{
+    std::wstring wide = wide_name(name);
+    std::wstring full = full_path(wide);
+    if (full.size() < plain_path_limit)
+        return wide;
+    // Already extended, or in the device namespace.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // A network share: one of its two leading backslashes goes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 int create_new_file(const char *name, const void *data, size_t size)
 {
+    std::wstring path = system_name(name);
     // CREATE_NEW fails on any existing name, a link included; opening the
     // reparse point itself keeps a link made in between from being followed.
-    HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return errno_of(GetLastError());
@@ -51,33 +103,38 @@
     if (!CloseHandle(file) && error == 0)
         error = errno_of(GetLastError());
     if (error != 0)
-        DeleteFileA(name);
+        DeleteFileW(path.c_str());
     return error;
 }
 
 int give_final_name(const char *temporary, const char *name)
 {
+    std::wstring from = system_name(temporary);
+    std::wstring to = system_name(name);
     // Without MOVEFILE_REPLACE_EXISTING an existing name makes it fail.
-    if (MoveFileExA(temporary, name, 0))
+    if (MoveFileExW(from.c_str(), to.c_str(), 0))
         return 0;
     return errno_of(GetLastError());
 }
 
 int replace_name(const char *temporary, const char *name)
 {
-    if (MoveFileExA(temporary, name, MOVEFILE_REPLACE_EXISTING))
+    std::wstring from = system_name(temporary);
+    std::wstring to = system_name(name);
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
         return 0;
     return errno_of(GetLastError());
 }
 
 void remove_file(const char *name)
 {
-    DeleteFileA(name);
+    DeleteFileW(system_name(name).c_str());
 }
 
 bool name_taken(const char *name)
 {
-    if (GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES)
+    std::wstring path = system_name(name);
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
         return true;
     DWORD error = GetLastError();
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
@@ -90,7 +147,8 @@
     // COM1 may be a port.
     if (is_windows_device_name(name))
         return {name_kind::device_name, false, 0};
-    DWORD attributes = GetFileAttributesA(name);
+    std::wstring path = system_name(name);
+    DWORD attributes = GetFileAttributesW(path.c_str());
     DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
         return {name_kind::none, false, 0};
@@ -105,8 +163,8 @@
     // What the attributes do not tell: a pipe or a device under another name
     // (\\.\pipe\x; under Wine a Unix FIFO or device, whose attributes
     // cannot be read). No access is asked, so nothing is read or written.
-    HANDLE file = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     DWORD type = FILE_TYPE_UNKNOWN;
     if (file != INVALID_HANDLE_VALUE) {
         type = GetFileType(file);
@@ -129,25 +187,28 @@
 
 int make_folder(const char *name)
 {
-    return CreateDirectoryA(name, nullptr) ? 0 : errno_of(GetLastError());
+    std::wstring path = system_name(name);
+    return CreateDirectoryW(path.c_str(), nullptr) ? 0 : errno_of(GetLastError());
 }
 
 int enter_folder(const char *name)
 {
+    // Windows holds the working directory itself to MAX_PATH, and the
+    // extended form does not lift that: the name goes as it is.
     return SetCurrentDirectoryA(name) ? 0 : errno_of(GetLastError());
 }
 
 bool folder_is_empty(const char *name)
 {
-    std::string pattern = std::string(name) + "\\*";
-    WIN32_FIND_DATAA found = {};
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    std::wstring pattern = system_name((std::string(name) + "\\*").c_str());
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     bool empty = true;
     do
-        empty = strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0;
-    while (empty && FindNextFileA(search, &found));
+        empty = wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0;
+    while (empty && FindNextFileW(search, &found));
     FindClose(search);
     return empty;
 }
